The image cases of the comb test compute a listed file's expected size wrongly when the header states a body length close to the 32-bit maximum, so a correct listing would fail. The expected size should be right for such headers, and cases should cover very large body lengths.

For each offset in `found`, `CombFindTest` builds the expected line from `bodies[at] + 1536`. The body length is a `std::uint32_t` and the literal 1536 is an `int`, so the sum is computed in unsigned 32-bit arithmetic and only then converted to the 64-bit size that `Line` prints. From 0xFFFFFA00 upwards the sum wraps. The program's own contract differs: `FileHeaderLength` is declared to return a `std::int64_t` that is 1536 plus the unsigned 32-bit field. The expectation would therefore reject a correct listing.

The neighbouring cases do not expose this, because the largest body length among them is 100000. For 0xFFFFFA00 the present expression expects size 0, while the real size is 4294967296. For 0xFFFFFFFF it expects 1535 instead of 4294968831. With a body length of 10000, both the present and the widened sum give 11536, so the existing expectations keep their values.

I widen `bodies[at]` to `std::int64_t` before adding 1536. Storing 64-bit lengths in the map would also cure the sum, but the header field really is 32 bits wide, and the value would then have to be narrowed again when the header is marked. Converting at the one addition keeps the field's type honest, and a short comment there explains why the conversion must come first.

Two places in the range deserve cases. The first is the top bit of the field: 0x7FFFFFFF and 0x80000000 must give 2147485183 and 2147485184, which catches a comb that reads the field as signed. The second is the point where the whole size outgrows 32 bits: 0xFFFFF9FF still gives 4294967295, 0xFFFFFA00 gives one more, and 0xFFFFFFFF is the longest body a header can state. These bodies reach far beyond the 3 MiB image. That should not matter, since the comb lists the length the header states and needs only the header block itself. I place the headers 2048 bytes apart so that their 1536-byte blocks do not overlap and each case is about size alone.

@@ -91,8 +91,12 @@
   h.InsertCard(image);
   CombThrough(*h.state, h.controls, h.platform);
   std::vector<std::string> lines;
-  for (std::int64_t at : GetParam().found)
-    lines.push_back(Line(static_cast<int>(lines.size()), bodies[at] + 1536, at));
+  for (std::int64_t at : GetParam().found) {
+    // bodies[at] is a std::uint32_t: it is widened before the sum, which would otherwise wrap
+    // for a body length of 0xFFFFFA00 or more.
+    std::int64_t size = std::int64_t{bodies[at]} + 1536;
+    lines.push_back(Line(static_cast<int>(lines.size()), size, at));
+  }
   EXPECT_EQ(h.controls.lines, lines);
 }
 
@@ -102,6 +106,13 @@
     FindCase{"Overlapping", {{100352, 0}, {100864, 1}, {101376, 2}}, {100352, 100864, 101376}},
     FindCase{"InsideABody", {{102400, 100000}, {110592, 50}}, {102400, 110592}},
     FindCase{"OffASectorBoundary", {{102656, 0}}, {}},
+    // The body length is unsigned: the top bit of its field is no sign.
+    FindCase{"BodiesAroundTheTopBit", {{102400, 0x7FFFFFFF}, {104448, 0x80000000}},
+             {102400, 104448}},
+    // With a body of 0xFFFFF9FF bytes the whole file's size is the largest that fits in 32 bits.
+    FindCase{"SizesAcross32Bits",
+             {{102400, 0xFFFFF9FF}, {104448, 0xFFFFFA00}, {106496, 0xFFFFFFFF}},
+             {102400, 104448, 106496}},
     // The first window holds the blocks from 80896 to 1129472 - 512.
     FindCase{"AcrossTheFirstWindowsEnd", {{1128448, 0}, {1128960, 0}, {1129472, 0}, {1129984, 0}},
              {1128448, 1128960, 1129472, 1129984}},
